Signature field names stored as PDF text strings without a byte-order mark come out wrong when they use the characters PDFDocEncoding defines differently from Latin-1, such as curly quotes, dashes or the euro sign. Decode those bytes as PDFDocEncoding, so that reports show the name the signer sees.

`text_string_utf8` handles UTF-16BE and UTF-8 strings by their marks, and treats anything else as one character per byte. That last branch writes each byte from 0x80 up as the code point of the same number, which is Latin-1. A PDF text string without a mark is in PDFDocEncoding, which agrees with Latin-1 for most bytes but not for 0x18 to 0x1f, 0x80 to 0x9e, and 0xa0.

The effect is easy to see by value. A name made of the bytes 0x8d, `A`, 0x8e currently becomes U+008D, `A`, U+008E, so the quotes turn into invisible C1 controls. With the encoding applied it becomes U+201C, `A`, U+201D. The byte 0xa0 currently gives a no-break space, U+00A0, and should give the euro sign, U+20AC. The byte 0x18 is copied as it is and then blanked by the final loop over `out`, whereas PDFDocEncoding defines it as the breve, U+02D8.

I put the differences in a small function with two short tables, one for each run of bytes, plus a single test for 0xa0. A full table of 256 entries would mostly repeat the byte's own value and would be harder to check. The code points now go up to U+FB02, so the handwritten two-byte encoding is no longer enough. `append_utf8` from `core/unicode.h`, the header that also declares `utf16_to_utf8_lossy`, already writes the UTF-8 form of any code point, so I use it for the whole branch.

The final loop can stay. It looks for bytes below 0x20 and for 0x7f, and the UTF-8 form of the new characters consists only of bytes from 0x80 up, so a decoded breve survives while tabs and newlines still become spaces. The bytes 0x9f and 0xad have no meaning in PDFDocEncoding, and I leave them with the value they get today. A test should pin down both ends of each table, the euro sign, an accented letter such as 0xe0 that must still give U+00E0, and a newline that must still give a space.

@@ -237,8 +237,22 @@
   return std::nullopt;
 }
 
+// The character of a PDFDocEncoding byte: as in Latin-1, except 0x18-0x1f, 0x80-0x9e and 0xa0.
+char32_t pdf_doc_character(unsigned char c) {
+  static constexpr char32_t kFrom18[] = {0x02d8, 0x02c7, 0x02c6, 0x02d9,
+                                         0x02dd, 0x02db, 0x02da, 0x02dc};
+  static constexpr char32_t kFrom80[] = {
+      0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203a, 0x2212,
+      0x2030, 0x201e, 0x201c, 0x201d, 0x2018, 0x2019, 0x201a, 0x2122, 0xfb01, 0xfb02, 0x0141,
+      0x0152, 0x0160, 0x0178, 0x017d, 0x0131, 0x0142, 0x0153, 0x0161, 0x017e};
+  if (c >= 0x18 && c <= 0x1f) return kFrom18[c - 0x18];
+  if (c >= 0x80 && c <= 0x9e) return kFrom80[c - 0x80];
+  if (c == 0xa0) return 0x20ac;
+  return c;
+}
+
 // A PDF text string as UTF-8: UTF-16BE after its byte-order mark, UTF-8 after its mark,
-// otherwise one character per byte; control characters become spaces.
+// otherwise PDFDocEncoding; control characters become spaces.
 std::string text_string_utf8(const std::string& raw) {
   std::string out;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xfe &&
@@ -252,14 +266,7 @@
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xef\xbb\xbf") == 0 && is_utf8(raw.substr(3))) {
     out = raw.substr(3);
   } else {
-    for (unsigned char c : raw) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-      }
-    }
+    for (unsigned char c : raw) append_utf8(out, pdf_doc_character(c));
   }
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
